When the journal module is limited to cash or mixed journals, a new journal starts with the matching type. When it is limited to closing or opening journals, the new row starts without a type, and the user has to know which one to pick. A wrong pick saves a journal that the same list does not show when it is next opened. A journal added from the closing or opening list should start with the type which that list shows. New journals in the cash, mixed and unrestricted lists should start as they do today.

The module can be limited to one kind of journal through FDataType. Build adds four conditions for this, of which at most one is active: n.NAPLOTIPUS_ID = 6 for OnlyPenztar, 0 for OnlyVegyes, 4 for OnlyZaro and 3 for OnlyNyito. OnNewRecord fills NAPLOTIPUS_ID from the same FDataType, but its branches handle only OnlyPenztar and OnlyVegyes. The other two restricted kinds fall through both tests, so OnNewRecord gives the new row no type.

The comment above those branches states the intent: the preset type equals the one in the list condition, so that the new journal belongs to the list it was added from. That reasoning applies equally to closing and opening journals. The cause of the gap is that the relation between a kind and its type number is written out twice, once as SQL text in the conditions and once as literals in OnNewRecord, and the second copy covers only half of the kinds.

Take a module built with OnlyZaro. Under the present lines its list condition is n.NAPLOTIPUS_ID = 4, while a new row leaves OnNewRecord with NAPLOTIPUS_ID unset. If the user then picks type 1 and saves, the next opening of that list does not return the journal, because 1 is not 4. With the new lines the row starts with 4, and if the user leaves it so, the journal matches the condition. For OnlyNyito the starting type goes from unset to 3 in the same way.

Two more else-if branches with the literals 4 and 3 would close the gap. However, they would keep the numbers in two places, and that duplication is what allowed the preset to fall behind the conditions. I prefer one small function in the anonymous namespace, typeOfKind, which maps a TDataType to its journal type, and I let both the conditions and the preset ask it. It is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The header does not change, because TDataType is already public and the function stays local to this source file.

The conditions need some care, since the list must behave as before. I keep the four names, PENZTAR_TYPE, VEGYES_TYPE, ZARO_TYPE and NYITO_TYPE, and add them in the same order. Each text is built from the same pattern with the number filled in, so OnlyPenztar still gives n.NAPLOTIPUS_ID = 6 and OnlyVegyes still gives n.NAPLOTIPUS_ID = 0. Each condition is still active exactly when FDataType equals its kind. The inserted number comes from the fixed mapping, so nothing entered by a user reaches the SQL text.

Zero is a real journal type here, the one used by OnlyVegyes, so the function cannot use 0 to mean that there is no restriction. It returns -1 for All, and OnNewRecord sets the field only when the result is at least 0. With OnlyVegyes the row therefore still receives 0, with OnlyPenztar it still receives 6, and with All the type is left for the user to choose, as today.

Setting the type on the new row should also run the field's change handler, just as a choice in the dialog does. For types 3 and 4 that handler probably sets the nature to 3, which would spare the user a second step; I still have to check that it runs while the new row is being prepared. The automatic-posting flags are set to 0 before the type is assigned, so if the handler clears them again, their values do not change. I treat the type as a starting value only and add no refusal of a different choice, because the cash and mixed lists have no such refusal in these lines either.

A test should build one module for each TDataType, append a row, and expect NAPLOTIPUS_ID to be 6, 0, 4 and 3 for the four restricted kinds and null for All. For the closing and opening kinds it should also check the nature, which settles the question about the change handler. A further case should save a journal from the closing list, reopen the list and find the journal there, since this is the outcome the user cares about. The summary comment at the top describes what a new row receives, so it has to mention the type as well.

@@ -2,7 +2,8 @@
  * Loads and edits the journals of one business year through a single query whose event handlers
  * hold the saving rules. Build, called by both constructors, takes the static presets, adds the
  * type conditions and attaches the handlers. A new row gets its key, firm, year and zeroed flags,
- * a type change resets the dependent fields, and posting checks the ledger account. FSettingType
+ * and its type where the list holds one type only; a type change resets the dependent fields, and
+ * posting checks the ledger account. FSettingType
  * links TypeChanged to the validation of the exchange difference flag, so a clearing made by code
  * passes where the user's untick is refused. Commit has to follow the edits, since it ends the
  * transaction and then sends the NAPLOK event.
@@ -84,6 +85,19 @@
   const zef::TzefField &f = ADS.FieldByName(QString::fromLatin1(AField));
   return f.IsNull() ? ADefault : f.AsInteger();
 }
+// The journal type a kind of module is limited to, or -1 for All. Both the list conditions and the
+// type of a new journal come from here, so the two cannot differ.
+int typeOfKind(Tdm_NAPLO::TDataType AType)
+{
+  switch (AType) {
+  case Tdm_NAPLO::TDataType::OnlyPenztar: return 6;
+  case Tdm_NAPLO::TDataType::OnlyVegyes: return 0;
+  case Tdm_NAPLO::TDataType::OnlyZaro: return 4;
+  case Tdm_NAPLO::TDataType::OnlyNyito: return 3;
+  case Tdm_NAPLO::TDataType::All: break;
+  }
+  return -1;
+}
 } // namespace
 
 Tdm_NAPLO::Tdm_NAPLO(QObject *AOwner)
@@ -119,10 +133,13 @@
   zef::TzefFiredacQuery &q = *FQuery.Query;
   // FDataType holds one value, so at most one of these four conditions is active, and none for
   // All.
-  q.Conditions().Add(QStringLiteral("PENZTAR_TYPE"), QStringLiteral("n.NAPLOTIPUS_ID = 6"), FDataType == TDataType::OnlyPenztar);
-  q.Conditions().Add(QStringLiteral("VEGYES_TYPE"), QStringLiteral("n.NAPLOTIPUS_ID = 0"), FDataType == TDataType::OnlyVegyes);
-  q.Conditions().Add(QStringLiteral("ZARO_TYPE"), QStringLiteral("n.NAPLOTIPUS_ID = 4"), FDataType == TDataType::OnlyZaro);
-  q.Conditions().Add(QStringLiteral("NYITO_TYPE"), QStringLiteral("n.NAPLOTIPUS_ID = 3"), FDataType == TDataType::OnlyNyito);
+  const std::pair<const char *, TDataType> kinds[] = {{"PENZTAR_TYPE", TDataType::OnlyPenztar},
+                                                      {"VEGYES_TYPE", TDataType::OnlyVegyes},
+                                                      {"ZARO_TYPE", TDataType::OnlyZaro},
+                                                      {"NYITO_TYPE", TDataType::OnlyNyito}};
+  for (const auto &[name, kind] : kinds)
+    q.Conditions().Add(QString::fromLatin1(name), QStringLiteral("n.NAPLOTIPUS_ID = %1").arg(typeOfKind(kind)),
+                       FDataType == kind);
   q.SetSQLInsert(QStringLiteral(
       "insert into NAPLOK (NAPLO_ID, CEG_ID, UZLETIEV_ID, NAPLOTIPUS_ID, MEGNEVEZES, MEGJEGYZES, PENZNEM_ID, FSZJELLEG, "
       "PARTNER_ID, FOKONYVISZAM, ARFOLYAMDIFFELSZAMOLAS, KPKIEGYENLITES, ATLAGAR) values (:NAPLO_ID, :CEG_ID, "
@@ -186,12 +203,11 @@
     ADS.FieldByName(QStringLiteral("UZLETIEV_ID")).SetValue(Variant(UzletiEvID()));
     for (const char *name : {"ARFOLYAMDIFFELSZAMOLAS", "KPKIEGYENLITES", "ATLAGAR"})
       ADS.FieldByName(QString::fromLatin1(name)).SetValue(Variant(int16_t(0)));
-    // The preset type equals the one in the matching list condition, 6 or 0, so the new journal
-    // belongs to the list it was added from.
-    if (FDataType == TDataType::OnlyPenztar)
-      ADS.FieldByName(QStringLiteral("NAPLOTIPUS_ID")).SetValue(Variant(6));
-    else if (FDataType == TDataType::OnlyVegyes)
-      ADS.FieldByName(QStringLiteral("NAPLOTIPUS_ID")).SetValue(Variant(0));
+    // The preset type equals the one in the active list condition, so the new journal belongs to
+    // the list it was added from. Type 0 is a real type; only a negative result, given for All,
+    // leaves the choice to the user.
+    if (const int tipus = typeOfKind(FDataType); tipus >= 0)
+      ADS.FieldByName(QStringLiteral("NAPLOTIPUS_ID")).SetValue(Variant(tipus));
   };
   q.BeforePost = [this](zef::TzefDataSet &ADS) {
     ADS.FieldByName(QStringLiteral("ATLAGAR")).SetValue(Variant(int16_t(0)));
